Bulk clock commands do far more cursor work than they need. Clearing attendance, removing register doubles and setting or swapping punch statuses edit and post one record at a time through the form's cursors. Several commands that walk the pay sheets also make the register and clock-detail cursors follow every sheet, even where they use neither. On a large payroll this makes simple commands slow. These commands should leave the register and clock detail alone during the walk and write just the slots and statuses they have to, with the same stored times and statuses as today.

The commands concerned all have the same shape: walk a cursor, call Edit, set one or more fields, call Post, move on. clearAttendance does this for every register row in its date range, removeRegisterDoubles for every row that clearRepeatedTimes alters, and the status commands do it on the punches. Each step makes the cursor load a record and each Post is a separate round through the dataset, so the cost grows with everything the cursor has to maintain, not just with the values that change.

The second cost is in the walk over the pay sheets. eachSheet calls FollowMaster on t.reg and t.detail for every sheet unless its last argument is false. resetRegisterWeeks clears hour fields on the sheet, allocateClockNumbers copies Nommer into Magneetnr, fillNames collects names and numbers, the full-hours pass compares Hoev1 and Hoev2, and fillWeeklyHours appends to t.weekly. None of those visits reads the register or the clock detail, yet all of them use the default. With 200 pay sheets that means 200 follows of each of the two cursors for nothing.

I give the sheet-only walks a small wrapper, eachSheetAlone, which fixes the scope to Scope::All and passes false. Writing false at each call would also work, but it comes after a long lambda, where it is easy to miss and easy to forget in the next command. With the wrapper, the name at the start of the call says what the walk does, and the visits themselves stay exactly as they are. eachSheet itself sets both cursors following again after its loop, so the form should end on the first sheet's rows as before.

For the register I use RegisterRows, which the filing helpers already provide. It reads an employee's rows through a prepared statement, keeps the slots as stored beside the working copy, and its writeChanged updates only the slots that differ. That is exactly what both register commands need, so a hand-written UPDATE over twenty slot columns would only repeat it. The cursor-based readSlots, writeSlot and writeSlots then have no remaining purpose, and I drop them instead of keeping two ways to read a day.

Both register commands differ only in what they do to one day, so they share changeRegisters. It takes a callback with the date and the DaySlots, runs the walk in one transaction, and refreshes t.reg once at the end. The refresh belongs inside the transaction, after the last write, because the rows change without the cursor's knowledge and it would otherwise go on displaying old times.

Take an employee with 08:00 in In0 and 17:00 in Out0 on 3 March and nothing on 4 March, and clear from 3 to 4 March. Under the present lines both rows are edited, all twenty slots of each are assigned, and both rows are posted. Under the new lines the callback turns both days into DaySlots{}, but only 3 March differs from what is stored, so only its In0 and Out0 are set to null. The stored outcome is the same: two days with no times.

The date test has to keep its inclusive bounds. The present loop skips a row when date < from or date > to, and the callback clears when date >= from and date <= to, which is the exact complement. A register row without a date comes out of RegisterRows as an invalid QDate, which sorts below any valid date, so with a valid start date it is left alone.

Punch statuses get their own writer, writeStatuses, which takes row ids paired with the status to store and runs one prepared UPDATE for all of them. I keep it to statuses on purpose. The values it receives are IN or OUT, either as literals or as results of statusBySlots and swappedStatus that differ from the present status. Names are different: fillNames copies text between two tables whose field lengths may not agree, and the punch field's SetAsString is probably where that gets sorted out. The name writes therefore stay on the cursor.

setStatusesBySlots can read its input through punchesInOrder, which returns the ids and the punches as parallel lists in cursor order. The step callback still runs once per punch before the punch is judged, so a progress bar advances as it does now. A punch at 08:00 with status OUT that falls in the first IN window and in no OUT window yields one pair, its id with IN. A punch that already has the right status yields nothing, just as the present loop skips it.

enterStatusesChronologically needs no punch contents at all, since the status follows from the position alone. ShownBookmarks gives the row ids of the filtered cursor in its order without reading the records. I keep the name filter instead of grouping the punches by name in memory, because a grouping of my own could treat case or an empty name differently from the filter expression. Three punches of one name still become IN, OUT, IN. Two sheets with the same name produce the same pairs twice, which is harmless.

For changeFollowingStatuses the walk from the bookmarked punch stays, but it only collects. With IN, IN, OUT and the cursor on the second punch, swapsFromHere returns OUT for the second and IN for the third, and the stored result is IN, OUT, IN, the same as today. GotoBookmark stays in front of it, so an id missing from the filtered list fails as it does now. Collecting first also means that no row is written while the cursor is still moving over the list.

writeStatuses refreshes the punch cursor itself when it has written something, as deleteRows does right below it. That keeps the callers simple and makes it impossible to forget. In changeFollowingStatuses the refresh happens while the name filter is still on, and the lines after the inner block then lift the filter and return to the marked punch. With an empty list nothing is prepared, written or fetched.

What goes away with the per-row posts is whatever the dataset does around a Post, such as event handlers on the register or the punches. processPunches already writes register slots through RegisterRows, so the register is probably safe in that respect. For the punches it still has to be checked that no handler relies on a status being posted. The rollback needs nothing new, because every write still happens inside inOneTransaction, so a failure halfway undoes the statuses and slots together.

Tests should pin down the stored rows and the cursor's view of them. I would clear a range with rows on both boundary days and one day outside each, and check that the slots are null through the cursor and that WHrs is unchanged. For doubles, a day with a repeated time and a day without one are enough. For statuses I would use two names with interleaved punches, a swap from the middle of one of them, a code that is neither IN nor OUT, and a check that changeFollowingStatuses ends on the punch it began with.

@@ -3,8 +3,10 @@
  * splits the clocked hours into day figures and sums them onto the pay sheets. The functions share
  * one ClockTables, a set of references to the form's tables, so they also share cursor positions
  * and filters. Many of them walk the pay sheets with eachSheet inside inOneTransaction and work on
- * the rows of the current sheet's employee. The heavier passes go round the register's cursor, by
- * row id or SQL, and refresh it at the end. The order of calls matters: a reset creates the rows,
+ * the rows of the current sheet's employee. None of these walks takes the register's or the clock
+ * detail's cursor along from sheet to sheet: register rows are read and written by row id or SQL,
+ * and a cursor whose rows changed that way is refreshed at the end. Punch statuses set in bulk are
+ * written by row id too. The order of calls matters: a reset creates the rows,
  * processPunches fills their slots, CalcRegisterDayHours turns slots into figures, and
  * SummarizeRegisterToPaySheets adds those figures up.
  */
@@ -48,39 +50,50 @@
     return QString::fromLatin1(base) + QString::number(k);
 }
 
-// A null field leaves its slot empty instead of turning into a time, so a punch at midnight stays
-// distinct from no punch at all.
-DaySlots readSlots(DataSet &reg)
-{
-    DaySlots day;
-    for (int k = 0; k < 10; ++k) {
-        const store::Field &in = reg.FieldByName(slotNames().in[size_t(k)]);
-        const store::Field &out = reg.FieldByName(slotNames().out[size_t(k)]);
-        if (!in.IsNull())
-            day.in[size_t(k)] = in.AsTime();
-        if (!out.IsNull())
-            day.out[size_t(k)] = out.AsTime();
-    }
-    return day;
-}
-
-// The reverse of readSlots: an empty slot is stored as null, never as 00:00.
-void writeSlot(store::Field &f, const Slot &slot)
-{
-    if (slot)
-        f.SetValue(*slot);
-    else
-        f.Clear();
-}
-
-// Overwrites all twenty slot fields, so an empty DaySlots wipes the day. The row must be in edit
-// already; the callers do Edit before and Post after.
-void writeSlots(DataSet &reg, const DaySlots &day)
-{
-    for (int k = 0; k < 10; ++k) {
-        writeSlot(reg.FieldByName(slotNames().in[size_t(k)]), day.in[size_t(k)]);
-        writeSlot(reg.FieldByName(slotNames().out[size_t(k)]), day.out[size_t(k)]);
-    }
+// Walks all the pay sheets without taking the register and the clock detail along. For visits that
+// use the sheet's own fields, or that reach other rows without those two cursors.
+template <typename Visit>
+void eachSheetAlone(ClockTables &t, const Step &step, Visit &&visit)
+{
+    eachSheet(t, Scope::All, step, visit, false);
+}
+
+// Hands every register day of every pay sheet to `change`, with its date, and stores the slots that
+// come back different. An empty slot is stored as null, so a punch at midnight stays distinct from
+// no punch at all.
+void changeRegisters(ClockTables &t, const std::function<void(const QDate &, DaySlots &)> &change)
+{
+    store::ControlsOff quiet(t.reg);
+    inOneTransaction(t, [&] {
+        RegisterRows reg(t.reg);
+        eachSheetAlone(t, {}, [&] {
+            EmployeeRegister<QTime> r = reg.read<QTime>(t.sheets.FieldByName(kNommer).AsInteger());
+            for (size_t i = 0; i < r.days.size(); ++i)
+                change(r.dates[i], r.days[i]);
+            reg.writeChanged(r);
+        });
+        // The slots were written by row id, so the cursor has to fetch them to show them.
+        t.reg.Refresh();
+    });
+}
+
+// Punches by row id, each with the status it is to get.
+using StatusChanges = std::vector<std::pair<store::Bookmark, QString>>;
+
+// Writes the statuses in one prepared statement and fetches the cursor's rows once afterwards. The
+// caller has the transaction open.
+void writeStatuses(Table &punches, const StatusChanges &changes)
+{
+    if (changes.empty())
+        return;
+    store::StatementLease update = punches.database().prepare(
+        QStringLiteral("UPDATE %1 SET \"Status\" = ? WHERE rowid = ?").arg(punches.qualifiedName()));
+    for (const auto &[row, status] : changes) {
+        update.reset();
+        update.bindAll({status, row});
+        update.step();
+    }
+    punches.Refresh();
 }
 
 // Deletes the rows of `table` given by their ids, some hundreds to a
@@ -397,7 +410,7 @@
 void resetRegisterWeeks(ClockTables &t, const Step &step)
 {
     inOneTransaction(t, [&] {
-        eachSheet(t, Scope::All, step, [&] {
+        eachSheetAlone(t, step, [&] {
             t.sheets.Edit();
             clearHours(t.sheets);
             t.sheets.Post();
@@ -446,21 +459,12 @@
 }
 
 // Empties the slots of the days from `from` to `to`, both included. The rows themselves stay, with
-// their dates and hour figures. The walk relies on the register's cursor following the pay sheet
-// that eachSheet is on.
+// their dates and hour figures, and a day whose slots are empty already is not written.
 void clearAttendance(ClockTables &t, const QDate &from, const QDate &to)
 {
-    inOneTransaction(t, [&] {
-        eachSheet(t, Scope::All, {}, [&] {
-            for (t.reg.First(); !t.reg.Eof(); t.reg.Next()) {
-                const QDate date = field(t.reg, "Date").AsDate();
-                if (date < from || date > to)
-                    continue;
-                t.reg.Edit();
-                writeSlots(t.reg, DaySlots{});
-                t.reg.Post();
-            }
-        });
+    changeRegisters(t, [&](const QDate &date, DaySlots &day) {
+        if (date >= from && date <= to)
+            day = DaySlots{};
     });
 }
 
@@ -492,22 +496,8 @@
 
 void removeRegisterDoubles(ClockTables &t)
 {
-    inOneTransaction(t, [&] {
-        eachSheet(t, Scope::All, {}, [&] {
-            for (t.reg.First(); !t.reg.Eof(); t.reg.Next()) {
-                DaySlots day = readSlots(t.reg);
-                // The copy from before the clearing shows whether anything changed, so untouched
-                // days are not written again.
-                const DaySlots stored = day;
-                clearRepeatedTimes(day);
-                if (day == stored)
-                    continue;
-                t.reg.Edit();
-                writeSlots(t.reg, day);
-                t.reg.Post();
-            }
-        });
-    });
+    // Days without a repeated time come back as they were and are not written again.
+    changeRegisters(t, [](const QDate &, DaySlots &day) { clearRepeatedTimes(day); });
 }
 
 // Goes through the punches the cursor shows. statusBySlots is also given the present status, and a
@@ -516,17 +506,18 @@
 {
     store::ControlsOff quiet(t.punches);
     inOneTransaction(t, [&] {
-        for (t.punches.First(); !t.punches.Eof(); t.punches.Next()) {
+        // The ids and the punches are parallel lists, so one index serves both.
+        const PunchRows rows = punchesInOrder(t.punches);
+        StatusChanges changes;
+        for (size_t i = 0; i < rows.punches.size(); ++i) {
             if (step)
                 step();
-            store::Field &status = field(t.punches, "Status");
-            const QString now = statusBySlots(windows, field(t.punches, "Tyd").AsTime(), status.AsString());
-            if (now == status.AsString())
-                continue;
-            t.punches.Edit();
-            field(t.punches, "Status").SetAsString(now);
-            t.punches.Post();
+            const Punch &punch = rows.punches[i];
+            const QString now = statusBySlots(windows, punch.time, punch.status);
+            if (now != punch.status)
+                changes.emplace_back(rows.ids[i], now);
         }
+        writeStatuses(t.punches, changes);
     });
     t.punches.First();
 }
@@ -540,19 +531,20 @@
     return QStringLiteral("(Naam = ") + store::QuotedFilterText(name) + QLatin1Char(')');
 }
 
-// Swaps IN and OUT from the current punch to the end of the cursor.
-void swapFromHere(Table &punches)
+// The statuses with IN and OUT swapped from the current punch to the end of the cursor. Nothing is
+// written here, so the walk does not lose its place.
+StatusChanges swapsFromHere(Table &punches)
 {
     // There is no First here: the caller's cursor position decides where the swapping begins. A
     // status that swappedStatus leaves unchanged is passed over.
+    StatusChanges changes;
     for (; !punches.Eof(); punches.Next()) {
-        const QString swapped = swappedStatus(field(punches, "Status").AsString());
-        if (swapped == field(punches, "Status").AsString())
-            continue;
-        punches.Edit();
-        field(punches, "Status").SetAsString(swapped);
-        punches.Post();
-    }
+        const QString status = field(punches, "Status").AsString();
+        const QString swapped = swappedStatus(status);
+        if (swapped != status)
+            changes.emplace_back(punches.GetBookmark(), swapped);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -561,19 +553,20 @@
 {
     store::ControlsOff quiet(t.punches);
     inOneTransaction(t, [&] {
-        eachSheet(t, Scope::All, {}, [&] {
+        StatusChanges changes;
+        eachSheetAlone(t, {}, [&] {
             store::KeepFilter byName(t.punches, nameFilter(field(t.sheets, "Naam").AsString()));
             // Starts again for each pay sheet. The status follows from position alone: the first
             // punch becomes IN, the second OUT, the third IN, whatever they held before, so the
-            // cursor's order has to be chronological. Two sheets with the same name go over the
-            // same punches twice, with the same outcome.
+            // cursor's order has to be chronological and the row ids are all that is needed. Two
+            // sheets with the same name note the same punches twice, with the same outcome.
             bool in = true;
-            for (t.punches.First(); !t.punches.Eof(); t.punches.Next(), in = !in) {
-                t.punches.Edit();
-                field(t.punches, "Status").SetAsString(in ? QStringLiteral("IN") : QStringLiteral("OUT"));
-                t.punches.Post();
+            for (const store::Bookmark id : t.punches.ShownBookmarks()) {
+                changes.emplace_back(id, in ? QStringLiteral("IN") : QStringLiteral("OUT"));
+                in = !in;
             }
         });
+        writeStatuses(t.punches, changes);
     });
     // Whatever filter was set before the call, the list ends unfiltered and on its first row.
     t.punches.SetFiltered(false);
@@ -607,7 +600,7 @@
             // the statuses turn round: with IN, IN, OUT and the cursor on the second, the result
             // is IN, OUT, IN.
             t.punches.GotoBookmark(here);
-            swapFromHere(t.punches);
+            writeStatuses(t.punches, swapsFromHere(t.punches));
         });
     }
     // The inner block has ended KeepFilter by now, so it cannot bring a filter back after this.
@@ -622,7 +615,7 @@
 void allocateClockNumbers(ClockTables &t, const Step &step)
 {
     inOneTransaction(t, [&] {
-        eachSheet(t, Scope::All, step, [&] {
+        eachSheetAlone(t, step, [&] {
             t.sheets.Edit();
             field(t.sheets, "Magneetnr").SetAsString(field(t.sheets, "Nommer").AsString());
             t.sheets.Post();
@@ -638,7 +631,7 @@
     // Keeps the order of the walk, which the hash does not. If the first sheet has Magneetnr 7 and
     // Alfanommer 12 and the second has Magneetnr 12, then number 12 gives the first sheet's name.
     std::vector<std::pair<QString, QString>> order;
-    eachSheet(t, Scope::All, {}, [&] {
+    eachSheetAlone(t, {}, [&] {
         order.emplace_back(field(t.sheets, "Magneetnr").AsString(), field(t.sheets, "Naam").AsString());
         order.emplace_back(field(t.sheets, "Alfanommer").AsString(), field(t.sheets, "Naam").AsString());
     });
@@ -991,7 +984,7 @@
     // One walk over all the pay sheets; `takes` decides from the normal and overtime hours whether
     // a sheet is split, and the others are not written.
     const auto pass = [&](const std::function<bool(SlotHours)> &takes) {
-        eachSheet(t, Scope::All, {}, [&] {
+        eachSheetAlone(t, {}, [&] {
             const SlotHours hours{field(t.sheets, "Hoev1").AsFloat(), field(t.sheets, "Hoev2").AsFloat()};
             if (!takes(hours))
                 return;
@@ -1041,7 +1034,7 @@
         store::OpenFor open(t.weekly);
         // Last time's rows go first, so the table holds one week at a time.
         t.weekly.EmptyTable();
-        eachSheet(t, Scope::All, {}, [&] {
+        eachSheetAlone(t, {}, [&] {
             t.weekly.Append();
             field(t.weekly, "No").SetValue(field(t.sheets, "Nommer").Value());
             field(t.weekly, "Naam").SetAsString(field(t.sheets, "Naam").AsString());
